The chunker test on edits miscounts when the removed bytes are exactly one old chunk. It meets the old cuts at a cut that it has already counted as kept, so the number of new cuts wraps below zero and a correct chunker fails. Removing or repeating a whole chunk should be covered and pass, and cuts before the edit should be checked more strictly.

AnEditMovesOnlyTheChunksAroundIt counts in `kept` the old cuts at or before `c.at`. It then looks in `after` for the first cut that is at or past `editEnd` and that, shifted back by `moved`, is an old cut. That search starts at index 0 and relies on `after[met] >= editEnd` to skip the kept cuts. When nothing is inserted, `editEnd` equals `c.at`, so a kept cut that lies exactly at `c.at` passes the comparison too. If the removed length is also the length of the next chunk, that kept cut shifted back is an old cut, and the search stops one index too early.

Take small illustrative numbers: old cuts at 100, 200, 300 and 400, with the 100 bytes from 200 removed. The right new cuts are 100, 200 and 300, and `kept` is 2. Today the search stops at index 1, because 200 is not below `editEnd` and 200 moved back is 300, an old cut. `met - kept` is then 1 - 2 in `size_t`, a huge number, and the `EXPECT_LE` on `newCuts` fails although the chunker did nothing wrong. If the search starts at `kept`, it stops at index 2, where 300 moves back to 400, and `newCuts` is 0.

Starting `met` at `kept` is better than changing the comparison to a strict one. With a strict comparison, a repeated chunk would lose its valid meeting point. With the same old cuts and the bytes from 200 to 300 inserted again at 200, `editEnd` is 300 and the cut at 300 moves back to 200, so it is the first correct match and lies exactly at `editEnd`. Clamping the subtraction would only hide the wrong index.

The new start is sound only if the first `kept` entries of `after` really are the kept cuts. The present `binary_search` shows that each old cut is somewhere in `after`, but not at which index, so an extra cut before the edit could go unnoticed there. I therefore compare `after[kept]` with `before[kept]` index by index, with a bound check first, and then require that the next new cut lies past `c.at`. This follows from the chunker's contract: a cut depends only on bytes up to it, and those are the same in both strings. The comparisons are fatal, because the later counts mean nothing once the prefix differs.

The two cases to pin down are a whole chunk removed and a whole chunk repeated. They need the position of an old chunk, so `before` has to be computed ahead of the table. I take the chunk after the middle cut, which leaves chunks on both sides, and guard the indexing with an assertion on the number of cuts. With 6 MiB of input and a maximum chunk of 262144 bytes there are at least 24 cuts, so requiring more than 10 is safe. The positions are `uint64_t` while the table holds `size_t`, so I cast them to keep the braces free of narrowing in a 32-bit build.

@@ -141,6 +141,11 @@
 
 TEST(Chunker, AnEditMovesOnlyTheChunksAroundIt) {
   const std::string original = FixedRandomBytes(6 << 20, 11);
+  const std::vector<uint64_t> before = Ends(Cut(original, kStoreChunkerParams));
+  ASSERT_GT(before.size(), 10u);
+  // One old chunk in the middle: an edit of exactly its bytes starts right at a cut.
+  const size_t chunkStart = (size_t)before[before.size() / 2];
+  const size_t chunkLength = (size_t)before[before.size() / 2 + 1] - chunkStart;
   struct Case {
     const char* name;
     size_t at;
@@ -153,25 +158,29 @@
       {"1 byte removed in the middle", 3 << 20, 1, ""},
       {"1 MB overwritten in the middle", 2 << 20, 1000000, FixedRandomBytes(1000000, 13)},
       {"64 KiB removed near the end", (6 << 20) - 200000, 65536, ""},
-  };
-  std::vector<uint64_t> before = Ends(Cut(original, kStoreChunkerParams));
+      {"a whole chunk removed", chunkStart, chunkLength, ""},
+      {"a whole chunk repeated", chunkStart, 0, original.substr(chunkStart, chunkLength)},
+  };
   for (const Case& c : cases) {
     std::string edited = original;
     edited.replace(c.at, c.removed, c.inserted);
     int64_t shift = (int64_t)c.inserted.size() - (int64_t)c.removed;
     std::vector<uint64_t> after = Ends(Cut(edited, kStoreChunkerParams));
-    // Every cut before the edit stays.
+    // Every cut before the edit stays, and no new one comes between them.
     size_t kept = 0;
-    for (uint64_t end : before) {
-      if (end > c.at) break;
-      EXPECT_TRUE(std::binary_search(after.begin(), after.end(), end)) << c.name << ": cut at " << end << " lost";
+    while (kept < before.size() && before[kept] <= c.at) {
+      ASSERT_LT(kept, after.size()) << c.name << ": cut at " << before[kept] << " lost";
+      ASSERT_EQ(after[kept], before[kept]) << c.name << ": cut " << kept << " before the edit";
       ++kept;
     }
+    EXPECT_TRUE(kept == after.size() || after[kept] > c.at) << c.name << ": a new cut before the edit";
     // After it, the cuts meet an old one again (shifted by the edit) within a few chunks, and from
     // there on they are the old ones shifted, every one: where a chunk starts no longer differs.
     size_t editEnd = c.at + c.inserted.size();
     auto moved = [&](uint64_t end) { return (uint64_t)((int64_t)end - shift); };
-    size_t met = 0;
+    // The search starts past the kept cuts: where a whole chunk was removed, the kept cut right at
+    // the edit would otherwise pass for the old cut at that chunk's end.
+    size_t met = kept;
     while (met < after.size() &&
            !(after[met] >= editEnd && std::binary_search(before.begin(), before.end(), moved(after[met])))) {
       ++met;
@@ -185,7 +194,7 @@
     // The new cuts: those among the edited bytes, and a few around them. Normalized chunking takes
     // a few chunks to meet the old cuts again, since where a chunk starts decides which of the two
     // masks a position is tested with.
-    size_t newCuts = met - kept;
+    size_t newCuts = met - kept;  // met starts at kept, so this cannot wrap
     size_t editChunks = c.inserted.size() / kStoreChunkerParams.minSize;
     EXPECT_LE(newCuts, editChunks + 10) << c.name;
     EXPECT_GT(kept, 0u) << c.name;
